Two contig tests check changed thresholds by a bare count, so a wrong outcome with the right count passes. With looser alignment limits, the test should establish that the read without a good region is the one left out and that the short and the poor read are laid. With a stricter minimum overlap, it should establish which reads stay apart, which two join, and what consensus each contig gives.

Both tests state a precise outcome in a comment and then check much less. With the lenient options, the comment says that the read without a good region is the one that stays out, but the expectation only compares `unplaced.size()` with 1. With `strict.minOverlap` at 110, the comment says that the first read stands alone, the next two join over 120 bases and the unrelated read makes the third contig, but the expectation only compares `contigs.size()` with 3. The fault is in the tests' logic: a count cannot tell one read from another.

Two wrong outcomes show this. Suppose the code laid reads 0, 1 and 2 under the lenient options and left out read 3 for its identity. `unplaced.size()` would still be 1, so the present line passes, whereas a check that `unplaced[0].input` is 1 fails on 3. Suppose also that under the strict options the code joined reads 0 and 3 over their 100 bases and left read 4 alone. The groups would be {0, 3}, {1} and {4}, which is still three contigs. The present line accepts that, but the new loop fails because the contig that starts with input 0 has two reads instead of one.

For the lenient case I keep the result in a local, check the input and the reason of the one read left out, and require three laid reads. The short read should have exactly 30 aligned bases, so it also pins that the minimum is inclusive. The poor read should keep an identity below 0.8, which shows that the lowered limit lets it in and not a better alignment. I look these reads up by `input`, so the checks do not depend on the order of `reads` in the contig.

For the strict case I also avoid relying on the order of the contigs, because the header promises none. Each contig is recognised by the input of its first read. Inputs 0 and 1 must stand alone and give back their own letters. The remaining contig must hold two reads on opposite strands, and its consensus must be the clone from position 200 on, which is 300 + 320 - 120 = 500 letters. Its orientation needs care: the header does not say which strand a group without a reference takes when one of its reads is reversed. I therefore accept those letters or their reverse complement, through `reverseComplementOf`. Pinning one strand would test a choice that nothing documents.

Comparing only the sizes of the groups would be shorter, but {0, 3} and {3, 4} both have size two, so the wrong pair would still pass. The consensus comparison settles which stretch was joined. Both counts stay as assertions, since the code after them indexes into the results. No production code has to change, because these expectations follow from the documented options and the read layout that the comments already describe.

@@ -275,7 +275,19 @@
   lenient.minIdentity = 0.5;
   // With 30 aligned bases and an identity of 0.5 allowed, only the read without a good region
   // stays out.
-  EXPECT_EQ(onReference(reads, reference, lenient).unplaced.size(), 1u);
+  const ContigSet loose = onReference(reads, reference, lenient);
+  ASSERT_EQ(loose.unplaced.size(), 1u);
+  EXPECT_EQ(loose.unplaced[0].input, 1);
+  EXPECT_EQ(loose.unplaced[0].reason, "no good region");
+  // The short read meets its limit exactly; the poor one is laid though still below 0.8.
+  ASSERT_EQ(loose.contigs[0].reads.size(), 3u);
+  for (const PlacedRead& r : loose.contigs[0].reads) {
+    if (r.input == 2) {
+      EXPECT_EQ(r.alignedBases, 30);
+    } else if (r.input == 3) {
+      EXPECT_LT(r.identity, 0.8);
+    }
+  }
 }
 
 TEST(Contig, ANonLeftAlignedConsensusGapIsToldAtItsLeftmostPlace) {
@@ -353,7 +365,25 @@
   strict.minOverlap = 110;
   // The 100-base overlap now falls short, so the first read stands alone, the other two still join
   // over 120 bases, and the unrelated read makes the third contig.
-  EXPECT_EQ(buildContigs(reads, nullptr, "", strict).contigs.size(), 3u);
+  const ContigSet apart = buildContigs(reads, nullptr, "", strict);
+  ASSERT_EQ(apart.contigs.size(), 3u);
+  for (const Contig& contig : apart.contigs) {
+    ASSERT_FALSE(contig.reads.empty());
+    const std::int32_t input = contig.reads[0].input;
+    SCOPED_TRACE(input);
+    const std::string letters = contig.consensusLetters();
+    if (input == 0 || input == 1) {
+      EXPECT_EQ(contig.reads.size(), 1u);
+      EXPECT_EQ(letters, reads[input].letters);
+    } else {
+      // Reads 3 and 4 lie on opposite strands and hold the clone from 200 on; either strand may
+      // be the layout's.
+      ASSERT_EQ(contig.reads.size(), 2u);
+      EXPECT_NE(contig.reads[0].reverse, contig.reads[1].reverse);
+      const std::string tail = clone.substr(200);
+      EXPECT_TRUE(letters == tail || letters == reverseComplementOf(tail)) << letters;
+    }
+  }
 }
 
 }  // namespace
